The debug drawing tests see too little of what is drawn. The recording target keeps only "triangle" for a filled triangle and cuts the coordinates of lines and ellipses to whole numbers. A box filled in the wrong place, or a circle off by most of a pixel, would therefore still pass.

Make recorded drawing comparable by position and colour. Check where boxes and circles land, that shapes and joints each follow their own flag, that pixel positions hold at another world scale, and that an instance's drawing keeps to its own parts. Existing checks must stay.

The weak point is the recorder. Every drawing call becomes a string in `calls`, and the strings throw away information that the tests need. `Line` casts its four coordinates to `int` before writing them. `Triangle` does not even name its parameters and pushes the bare word "triangle". Anything a test wants to know about position has to survive that, and for triangles nothing does.

The consequence shows in the world drawing test. After `physics_world_draw_debug` with `1 | 2` it counts four "triangle" strings and labels the check "two solid boxes". If the conversion from metres to pixels used the wrong factor for polygons, the strings would be the same four words and the count would still be 4. The joint line is checked by position, but the boxes are only known to exist somewhere.

The circle case is subtler. The instance test expects exactly "ellipse 90,90 110,110". Suppose the drawing were shifted by 0.7 pixels, giving a box from 90.7, 90.7 to 110.7, 110.7. With the present recorder the casts give 90 and 110 again, the string matches, and the test passes. With the uncut corners compared to 90, 90 and 110, 110, each corner is about 0.99 pixels away, so a tolerance of 0.01 rejects it and the failure says what was actually spanned.

I could simply print more decimals in the strings, but that makes things worse. Positions go from pixels to metres and back in floats, so a correct result may come out a tiny amount off, and a text comparison has no tolerance. Replacing the strings altogether is also wrong, because the existing checks on `calls` reject some values that a tolerance accepts, such as a line end at 99.999. I want to keep those checks exactly as they are and put something sharper beside them.

So the recorder keeps a second list, `primitives`, next to `calls`. Each `Primitive` has its kind, its points as `b2Vec2` values and the draw colour at the moment it arrives. Colour changes stay in `calls` only, since they draw nothing. Taking the colour from `Draw_State()` works for both kinds of drawing: when the drawing asks for a colour, `SetColour` has already stored it there, and when it does not ask, the state still holds whatever the script left.

For comparison I choose the span of a set of primitives, not their individual points. The order in which a polygon is split into triangles, or the corner an outline starts from, is an implementation detail that a test should not fix. The span does not depend on it. It also has a handy property for boxes: any three corners of an upright rectangle already span the whole rectangle. Each of the two triangles of a box at 100, 100 with half extents 10 must therefore span 90, 90 to 110, 110 by itself.

`Spans` returns a `::testing::AssertionResult`, so a failure prints the real extent instead of just "false". An empty set is a failure with its own message; without that case, reading the first point would be out of range, and a drawing that produced nothing would crash the test. `CountSpanning` builds on it and counts the primitives of one kind that have a given span. In the existing world test this gives two triangles for the box at 100 and two for the box at 200, alongside the count of four.

The flag and colour mapping deserves its own test. The colour check at the start of the world drawing test uses 0.9, 0.0 and 1.0, where the 1.0 wraps to 0, so only the red byte is ever non-zero. A version that dropped green and blue entirely would still return 230. Setting one component at a time to 0.5 gives `0x000080`, `0x008000` and `0x800000`, which pins the position of each byte, and 0.5 times 256 is exactly 128, so rounding plays no part.

The script flags have the same need. The debug drawing header documents 1 as shapes, 2 as joints, 4 as centres of mass, 8 as bounding boxes and 64 as broad-phase pairs, and the library numbers its bits in a different order. Comparing each script bit alone against the library's named constant catches two swapped bits, which a combined mask cannot. I use the names from `b2Draw` so that the expectation says what the bit means.

Drawing with one flag at a time then shows the effect of the mapping. With flag 1 the two joined boxes should span 90, 90 to 210, 110, and no line should run from 100, 100 to 200, 100. With flag 2 everything drawn should lie on that line, and the span alone proves it: any part of a box would stretch the height beyond zero. The bits 16, 32 and 128 together should leave the recorder empty.

The scale needs a separate case, because a recorder that sees pixels is only meaningful if the conversion uses the world's own scale. The fixture's world has a scale of 0.1. I replace it with one made by `physics_world_create` at 0.25 and put a box at 300, 200 with half extents 20 and 5. In metres that is a centre at 75, 50 with half extents 5 and 1.25, and in pixels the span must come back as 280, 195 to 320, 205. The unequal sides also expose a swap of x and y. I check both the world's drawing and the instance's drawing, as they are separate paths.

For an instance's drawing the header promises its fixtures and joints in the current colour, and nothing without a body. I draw one of two boxes and expect its own span and the colour `0x123456` on every primitive. The present check reads the colour after the call, so a drawing that changed and restored it directly would pass. For the joint I only expect more primitives than before, because how that path shapes a joint is something I would have to check, and it is not worth fixing here. For an instance without a body I call `PhysicsDebug_DrawInstance` directly, since whether the built-in reports an error in that case is a separate question.

Several of these tests draw more than once, so the recorder needs a way to start afresh. The fixture gets `DrawWorld` and `DrawInstance`, which clear it, run the built-in and return the primitives by value. Returning a copy lets a test compare an earlier drawing with a later one. The two recorder comments about cut coordinates and uncounted corners also have to be reworded, because they describe a limit that now applies to the strings alone. Finally, the world test uses `std::count` and `std::find`, and the new helpers use `std::vector` heavily, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // The physics built-in group: its names in order, every built-in in a room without a
 // world, the world built-ins, and debug drawing through a recording target.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/draw_state.h"
 #include "physics/physics_debug_draw.h"
@@ -15,9 +17,54 @@
 using phystest::ErrorOf;
 using phystest::PhysicsTest;
 
-// Records the drawing calls.
+// One primitive as the target received it, its coordinates uncut.
+struct Primitive {
+    enum Kind { kLine, kTriangle, kEllipse, kDisc };
+    Kind kind;
+    uint32_t colour;             // the draw colour when it arrived
+    std::vector<b2Vec2> points;  // the ends, the corners, or two corners of the enclosing box
+};
+
+// Whether the primitives together reach exactly from (left, top) to (right, bottom). The hundredth
+// of a pixel allows for the way through metres and back in floats.
+::testing::AssertionResult Spans(const std::vector<Primitive>& primitives, float left, float top,
+                                 float right, float bottom) {
+    if (primitives.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    b2Vec2 low = primitives[0].points[0];
+    b2Vec2 high = low;
+    for (const Primitive& primitive : primitives) {
+        for (const b2Vec2& point : primitive.points) {
+            low = b2Min(low, point);
+            high = b2Max(high, point);
+        }
+    }
+    if (b2Distance(low, b2Vec2(left, top)) < 0.01f && b2Distance(high, b2Vec2(right, bottom)) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spans " << low.x << "," << low.y << " " << high.x << "," << high.y;
+}
+
+// How many primitives of the kind have that span, each taken by itself.
+int CountSpanning(const std::vector<Primitive>& primitives, Primitive::Kind kind, float left, float top,
+                  float right, float bottom) {
+    int count = 0;
+    for (const Primitive& primitive : primitives)
+        if (primitive.kind == kind && Spans({primitive}, left, top, right, bottom)) ++count;
+    return count;
+}
+
+// Records the drawing calls: all of them as text, and the primitives with their full coordinates.
 struct Recorder : PhysicsDrawTarget {
     std::vector<std::string> calls;
+    std::vector<Primitive> primitives;
+    void Clear() {
+        calls.clear();
+        primitives.clear();
+    }
+    void Add(Primitive::Kind kind, const std::vector<b2Vec2>& points) {
+        const uint32_t colour = Draw_State().colour;
+        primitives.push_back({kind, colour, points});
+    }
     void SetColour(uint32_t c) override {
         // The colour is stored in the draw state as well as recorded, so a test can compare what a
         // draw leaves behind with the last colour asked for.
@@ -25,14 +72,19 @@
         calls.push_back("colour " + std::to_string(c));
     }
     void Line(float x1, float y1, float x2, float y2) override {
-        // Coordinates are cut to whole numbers, so the strings compare exactly but 99.9 would be
-        // recorded as 99.
+        Add(Primitive::kLine, {b2Vec2(x1, y1), b2Vec2(x2, y2)});
+        // The text cuts coordinates to whole numbers, so the strings compare exactly but 99.9 would
+        // read as 99; the primitive has the full value.
         calls.push_back("line " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " +
                         std::to_string(int(x2)) + "," + std::to_string(int(y2)));
     }
-    // Triangles keep no coordinates, so tests can only count them.
-    void Triangle(float, float, float, float, float, float) override { calls.push_back("triangle"); }
+    // The text of a triangle has no coordinates; its corners are in the primitive.
+    void Triangle(float x1, float y1, float x2, float y2, float x3, float y3) override {
+        Add(Primitive::kTriangle, {b2Vec2(x1, y1), b2Vec2(x2, y2), b2Vec2(x3, y3)});
+        calls.push_back("triangle");
+    }
     void Ellipse(float x1, float y1, float x2, float y2, bool outline) override {
+        Add(outline ? Primitive::kEllipse : Primitive::kDisc, {b2Vec2(x1, y1), b2Vec2(x2, y2)});
         calls.push_back(std::string(outline ? "ellipse " : "disc ") + std::to_string(int(x1)) + "," +
                         std::to_string(int(y1)) + " " + std::to_string(int(x2)) + "," +
                         std::to_string(int(y2)));
@@ -51,6 +103,17 @@
         // would otherwise outlive it.
         PhysicsDraw_SetTarget(nullptr);
         PhysicsTest::TearDown();
+    }
+    // What one debug drawing of the world, or of an instance, gives by itself.
+    std::vector<Primitive> DrawWorld(int32_t flags) {
+        recorder_.Clear();
+        Call("physics_world_draw_debug", {double(flags)});
+        return recorder_.primitives;
+    }
+    std::vector<Primitive> DrawInstance(CInstance* instance) {
+        recorder_.Clear();
+        Call("physics_draw_debug", {}, instance);
+        return recorder_.primitives;
     }
     Recorder recorder_;
 };
@@ -135,6 +198,19 @@
     EXPECT_TRUE(World()->paused);
 }
 
+// Each bit and each colour byte is looked at alone, as a combined value would not show two of them
+// swapped.
+TEST_F(PhysicsBuiltinTest, EachDebugFlagAndColourByteHasItsOwnPlace) {
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(1), uint32_t(b2Draw::e_shapeBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(2), uint32_t(b2Draw::e_jointBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(4), uint32_t(b2Draw::e_centerOfMassBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(8), uint32_t(b2Draw::e_aabbBit));
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(64), uint32_t(b2Draw::e_pairBit));
+    EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.5f, 0.0f, 0.0f)), 0x000080u) << "red";
+    EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.0f, 0.5f, 0.0f)), 0x008000u) << "green";
+    EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.0f, 0.0f, 0.5f)), 0x800000u) << "blue";
+}
+
 TEST_F(PhysicsBuiltinTest, WorldDebugDrawingMapsTheFlagsAndLeavesTheLastColour) {
     // Red sits in the low byte: 0.9 * 256 = 230.4 is cut to 230, while 1.0 * 256 = 256 does not
     // fit a byte and leaves 0.
@@ -152,6 +228,9 @@
     Call("physics_world_draw_debug", {1 | 2});
     // A four-sided polygon takes two triangles, so two boxes make four.
     EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "triangle"), 4) << "two solid boxes";
+    // Any three corners of a box span all of it, so each triangle has the extent of its box.
+    EXPECT_EQ(CountSpanning(recorder_.primitives, Primitive::kTriangle, 90, 90, 110, 110), 2);
+    EXPECT_EQ(CountSpanning(recorder_.primitives, Primitive::kTriangle, 190, 90, 210, 110), 2);
     EXPECT_NE(std::find(recorder_.calls.begin(), recorder_.calls.end(), "line 100,100 200,100"),
               recorder_.calls.end())
         << "the joint";
@@ -168,6 +247,28 @@
     EXPECT_EQ(World()->DebugRender()->GetFlags(), 0u);
 }
 
+TEST_F(PhysicsBuiltinTest, ShapesAndJointsAreDrawnByTheirOwnFlags) {
+    CInstance* a = Box(0, 100, 100, 10, 10, 1);
+    CInstance* b = Box(0, 200, 100, 10, 10, 1);
+    Call("physics_joint_distance_create", {double(a->id), double(b->id), 100, 100, 200, 100, 0});
+    const std::vector<Primitive> shapes = DrawWorld(1);
+    EXPECT_TRUE(Spans(shapes, 90, 90, 210, 110)) << "both boxes and nothing beyond them";
+    EXPECT_EQ(CountSpanning(shapes, Primitive::kLine, 100, 100, 200, 100), 0) << "no joint";
+    // The span has no height, so no part of a box can be among the joint's lines.
+    EXPECT_TRUE(Spans(DrawWorld(2), 100, 100, 200, 100)) << "the joint alone";
+    EXPECT_TRUE(DrawWorld(16 | 32 | 128).empty());
+}
+
+TEST_F(PhysicsBuiltinTest, DebugDrawingIsInRoomPixelsAtAnotherScale) {
+    room_->physicsWorld.reset();
+    Call("physics_world_create", {0.25});
+    ASSERT_NE(World(), nullptr);
+    // The sides differ, so x and y cannot be exchanged unnoticed.
+    CInstance* box = Box(0, 300, 200, 20, 5, 1);
+    EXPECT_TRUE(Spans(DrawWorld(1), 280, 195, 320, 205));
+    EXPECT_TRUE(Spans(DrawInstance(box), 280, 195, 320, 205));
+}
+
 TEST_F(PhysicsBuiltinTest, AnInstancesDebugDrawingPutsAnOffsetCircleAtTheBodyOrigin) {
     CInstance* wheel = worldtest::MakeInstance(0, 100, 100);
     const double f = Call("physics_fixture_create", {});
@@ -179,9 +280,27 @@
     // The circle of radius 10 is bound at 30, 0 but drawn around the body at 100, 100, giving 90
     // to 110 on both axes. Drawn with the offset it would span 120 to 140 in x.
     EXPECT_EQ(recorder_.calls[0], "ellipse 90,90 110,110");
+    ASSERT_EQ(recorder_.primitives.size(), 1u);
+    EXPECT_TRUE(Spans(recorder_.primitives, 90, 90, 110, 110));
+    EXPECT_EQ(recorder_.primitives[0].colour, 0x123456u);
     EXPECT_EQ(Draw_State().colour, 0x123456u) << "drawn in the current colour";
 }
 
+TEST_F(PhysicsBuiltinTest, AnInstancesDebugDrawingKeepsToItsOwnFixturesAndJoints) {
+    CInstance* box = Box(0, 100, 100, 10, 10, 1);
+    CInstance* other = Box(0, 200, 100, 10, 10, 1);
+    Draw_State().colour = 0x123456;
+    const std::vector<Primitive> alone = DrawInstance(box);
+    EXPECT_TRUE(Spans(alone, 90, 90, 110, 110)) << "its own box and not the other one";
+    for (const Primitive& primitive : alone) EXPECT_EQ(primitive.colour, 0x123456u);
+    Call("physics_joint_distance_create", {double(box->id), double(other->id), 100, 100, 200, 100, 0});
+    EXPECT_GT(DrawInstance(box).size(), alone.size()) << "the joint comes on top";
+    // An instance without a body draws nothing, although the world has bodies to draw.
+    recorder_.Clear();
+    PhysicsDebug_DrawInstance(World(), worldtest::MakeInstance(0, 50, 50));
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
 }  // namespace
 
 }  // namespace physics_builtins_test
